The kill test lets finished work disappear without noticing. A round whose import exited with 0, or was found whole after an earlier kill, still passes if its lesson is later gone entirely, because "not at all" is always accepted. Entries stored by `speichern` are not counted per round, and it may not even receive its input before the kill. A database that refuses all writes after the first kill would pass too. Work reported as done or already found must stay, and after the kills a plain round must still succeed.

The check after each kill asks one question per round: is the import fully there or fully absent? It computes `ganz` and `nichts` and accepts either. That is the right question for an import that was killed, because the kill may come before or after the commit. It is too weak for an import that has already finished, since there only one of the two answers is correct.

Round 0 shows the gap most clearly. The test requires exit code 0 from both processes and then calls `DatenbankPruefen` with 1 round. Suppose the import reports 0 but has written nothing. Then `eintraege`, `lektionen` and `zeilen` are all 0, `nichts` is true and the check passes. Under the new lines round 0 is recorded with `importiert` true, so `ganz || !runde.importiert` is false for the same three zeros and the test fails.

The second gap is loss over time. The present comment says that an import that survived earlier must still be whole after later kills, but the condition does not enforce this. Take round 3, found with 5000 entries, one lesson and 5000 rows after its own kill, and then gone after the kill of round 4. Today the counts 0, 0, 0 satisfy `nichts`, so nothing fails. With a memory of what the previous check saw, the vanished import is reported in round 4.

The third gap concerns a kill round in which a process ends before the kill arrives. The wait is drawn from 0 to `dauer` inclusive, so this can happen. The results of `Abwarten` are thrown away there, with the remark that a killed process reports -1 anyway. That is true of a killed process, but one that ended by itself with 0 has made a promise, and the test should hold it to that promise.

So I need a small record per round: whether the import is owed, and how many entries of the burst are owed. I keep these in a `std::vector<Runde>` that replaces the plain round count. The vector's size still says how many rounds to check, and each element says what must be there at least. After a check, the element takes over what was found, so the next check starts from a demand that is at least as strict as long as nothing has failed.

An alternative is to pass only the codes of the latest round and leave the older rounds as they are. That would cover the finished process but not the loss of an earlier import. Another is to compare the total number of lessons before and after a kill, but a total cannot say which round lost its data, whereas the present message names the round. A record per round gives both.

For the burst I count the headwords that match the round's name followed by `y`. Exit code 0 from `speichern` means that all `kBurst` entries are owed. For a killed or failed `speichern` I demand nothing at first, and afterwards only that the number does not fall. It may not exceed `kBurst` either, since each round uses its own name.

I considered demanding that a killed burst leaves an unbroken run of entries starting at number 0. That would hold if `speichern` stops at its first failure, but it might also report one line as failed and go on with the next, for example when the import holds the write lock for too long. I would have to check that first, so I do not rest a check on it. A count that never falls needs no such assumption.

The burst also has to be real work. `QProcess` on Unix buffers what it is given and passes it on only while an event loop runs or while that same object is being waited for. The kill loop does neither between the start and the kill: it calls `QThread::msleep`. So `speichern` probably sits there without a single line until it is killed. I therefore wait in the loop until `bytesToWrite` is 0 before the sleep begins. Otherwise the new count for killed rounds would most likely always be 0.

I do this only in the kill loop. The uninterrupted round requires 0 from both processes, and the store waits 5000 ms for a foreign write lock by default. On a slow machine a full import could hold the lock longer than that, and a burst fed at the same moment would then fail for a reason this test is not about. In the kill rounds a refused burst is harmless, because a non-zero exit code owes nothing.

The last gap is a database that survives but no longer accepts writes. After a kill, the next round's processes could both fail at once, leave nothing behind and pass as `nichts`, and their codes would be ignored. For that reason I run one more uninterrupted round after the last kill, with the same demands as round 0: both exit codes 0, the import whole, all `kBurst` entries there. Since both rounds are the same procedure, I put it into the fixture as `RundeOhneAbbruch`, which takes its number from the size of the vector.

Two things follow from the closing round. With 10 kills the rounds are r0 to r11, so the final check covers 12 rounds. The printed number of surviving imports is the lesson count minus the rounds that were not killed, so it has to subtract 2 instead of 1, and its comment has to say so. With 0 kills the closing round is simply r1, and the printed number is 0.

The order of failures matters for reading a report. `ASSERT_EQ` inside a fixture method leaves only that method, so the test body has to ask `HasFailure()` after each uninterrupted round and return, as it already does at the end of each kill round. Otherwise a failed import would be followed by kill rounds whose messages hide the first cause. The measured `dauer` still covers writing the lesson file, starting both processes and waiting for both.

What the test pins down afterwards is this: a finished import is whole at every later check, a finished burst is complete, no round loses entries it once had, and the database takes a full round after the last kill. The existing checks for half imports, orphaned rows and integrity stay as strict as they are. The price is one more full import at the end of the test, which I find acceptable beside the kill rounds it already runs.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -140,8 +141,16 @@
     {"vokabel ohne vok_bed", "SELECT count(*) FROM vokabel WHERE id NOT IN (SELECT vokabel_id FROM vok_bed)"},
 };
 
-// Integrity and orphans; then, per import round, all or nothing.
-void DatenbankPruefen(const QString &ordner, int runden, const std::string &kontext)
+// What the database owes to one round of import and burst: work that a process reported as done or
+// that an earlier check found there.
+struct Runde {
+    bool importiert = false;
+    int64_t gespeichert = 0;
+};
+
+// Integrity and orphans; then, per round, the import all or nothing and nothing lost that the
+// round is owed. Raises what each round is owed to what was found.
+void DatenbankPruefen(const QString &ordner, std::vector<Runde> &runden, const std::string &kontext)
 {
     // Opened in this process only after the CLI processes of the round have ended, so it sees what
     // they left on disk.
@@ -153,9 +162,10 @@
     // Every query in kWaisen must count zero; its label names the table in the failure message.
     for (const auto &w : kWaisen)
         EXPECT_EQ(Zahl(v, QString::fromLatin1(w[1])), 0) << kontext << ": " << w[0];
-    // All rounds from 0 to runden-1 are checked each time, so an import that survived earlier must
-    // still be whole after later kills.
-    for (int r = 0; r < runden; ++r) {
+    // All rounds so far are checked each time, so an import that survived earlier must still be
+    // whole after later kills.
+    for (size_t r = 0; r < runden.size(); ++r) {
+        Runde &runde = runden[r];
         const QString name = QStringLiteral("r%1").arg(r);
         const int64_t eintraege =
             Zahl(v, QStringLiteral("SELECT count(*) FROM vokabel WHERE vokabel GLOB '%1x*'").arg(name));
@@ -169,6 +179,16 @@
         const bool nichts = eintraege == 0 && lektionen == 0 && zeilen == 0;
         EXPECT_TRUE(ganz || nichts) << kontext << ": Runde " << r << " halb importiert: " << eintraege << " Vokabeln, "
                                     << lektionen << " Lektionen, " << zeilen << " Zeilen";
+        // Fully absent is allowed only while nobody has reported or seen the import as done.
+        EXPECT_TRUE(ganz || !runde.importiert) << kontext << ": Runde " << r << ": fertiger Import verloren";
+        // The burst's headwords have a "y" after the round's name. Its entries are stored singly,
+        // so a killed burst may leave any number of them, but that number must not fall later.
+        const int64_t gespeichert =
+            Zahl(v, QStringLiteral("SELECT count(*) FROM vokabel WHERE vokabel GLOB '%1y*'").arg(name));
+        EXPECT_GE(gespeichert, runde.gespeichert) << kontext << ": Runde " << r << ": gespeicherte Vokabeln verloren";
+        EXPECT_LE(gespeichert, kBurst) << kontext << ": Runde " << r << ": Vokabeln doppelt gespeichert";
+        runde.importiert = ganz;
+        runde.gespeichert = gespeichert;
     }
 }
 
@@ -195,6 +215,27 @@
         f.write(inhalt);
         return pfad;
     }
+    QProcess *ImportStarten(const QString &name) const
+    {
+        return Starten(Daten(), {QStringLiteral("import"),
+                                 Datei(name + QStringLiteral(".xml"), Lektionsdatei(name, kLektionsgroesse))});
+    }
+    QProcess *SpeichernStarten(const QString &name) const
+    {
+        return Starten(Daten(), {QStringLiteral("speichern")}, Burst(name, kBurst));
+    }
+    // Runs the next round without a kill: both processes must succeed, so the round is owed its
+    // whole import and every entry of its burst.
+    void RundeOhneAbbruch(std::vector<Runde> &runden) const
+    {
+        const QString name = QStringLiteral("r%1").arg(runden.size());
+        QProcess *imp = ImportStarten(name);
+        QProcess *sp = SpeichernStarten(name);
+        const Ende ei = Abwarten(imp), es = Abwarten(sp);
+        ASSERT_EQ(ei.code, 0) << S(ei.fehler);
+        ASSERT_EQ(es.code, 0) << S(es.fehler);
+        runden.push_back({true, kBurst});
+    }
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
@@ -219,26 +260,25 @@
     // How long an uninterrupted round takes sets the range of kill moments.
     QElapsedTimer uhr;
     uhr.start();
-    // Round 0 runs import and burst side by side without a kill, both to time a full round and to
-    // require that the plain case succeeds.
-    QProcess *imp =
-        Starten(Daten(), {QStringLiteral("import"),
-                          Datei(QStringLiteral("r0.xml"), Lektionsdatei(QStringLiteral("r0"), kLektionsgroesse))});
-    QProcess *sp = Starten(Daten(), {QStringLiteral("speichern")}, Burst(QStringLiteral("r0"), kBurst));
-    const Ende ei = Abwarten(imp), es = Abwarten(sp);
+    std::vector<Runde> runden;
+    // Round 0 is not killed, both to time a full round and to require that the plain case succeeds.
+    RundeOhneAbbruch(runden);
     // dauer spans from starting both processes to both having finished, so later kill moments
     // cover that whole stretch.
     const qint64 dauer = uhr.elapsed();
-    ASSERT_EQ(ei.code, 0) << S(ei.fehler);
-    ASSERT_EQ(es.code, 0) << S(es.fehler);
-    DatenbankPruefen(Daten(), 1, "ohne Abbruch");
+    if (HasFailure())
+        return;
+    DatenbankPruefen(Daten(), runden, "ohne Abbruch");
 
     int getroffen = 0;
     for (int r = 1; r <= kills; ++r) {
         const QString name = QStringLiteral("r%1").arg(r);
-        imp = Starten(Daten(), {QStringLiteral("import"),
-                                Datei(name + QStringLiteral(".xml"), Lektionsdatei(name, kLektionsgroesse))});
-        sp = Starten(Daten(), {QStringLiteral("speichern")}, Burst(name, kBurst));
+        QProcess *imp = ImportStarten(name);
+        QProcess *sp = SpeichernStarten(name);
+        // QProcess passes its buffered input on only while it is waited for; without this the sleep
+        // below would leave `speichern` without a line to store.
+        while (sp->bytesToWrite() > 0 && sp->waitForBytesWritten(10000)) {
+        }
         // Drawn uniformly from 0 to dauer inclusive; with dauer = 4000 the wait is anywhere in
         // 0..4000 ms, so some kills land after both processes are done.
         const int warten = std::uniform_int_distribution<int>(0, static_cast<int>(dauer))(zufall);
@@ -249,21 +289,28 @@
         getroffen += lief;
         imp->kill();
         sp->kill();
-        // The exit results are ignored: a killed process reports -1 anyway.
-        Abwarten(imp);
-        Abwarten(sp);
-        // r + 1 rounds are checked: round 0 and every killed round up to r.
-        DatenbankPruefen(Daten(), r + 1, "Abbruch " + std::to_string(r) + " nach " + std::to_string(warten) + " ms");
+        // A process that ended by itself with 0 before the kill has reported its work as done, so
+        // all of it is owed; a killed one reports -1 and promises nothing.
+        const Ende ei = Abwarten(imp), es = Abwarten(sp);
+        runden.push_back({ei.code == 0, es.code == 0 ? kBurst : 0});
+        // Round 0 and every killed round up to r are checked.
+        DatenbankPruefen(Daten(), runden, "Abbruch " + std::to_string(r) + " nach " + std::to_string(warten) + " ms");
         // Stops at the first failing round so the report ends with that round and its wait time.
         if (HasFailure())
             return;
     }
+    // A database that is whole but refuses new work would pass every check above, so a last round
+    // without a kill must succeed like round 0.
+    RundeOhneAbbruch(runden);
+    if (HasFailure())
+        return;
+    DatenbankPruefen(Daten(), runden, "nach allen Abbrüchen");
     // Most kills must hit a running process, or the test proves little.
     EXPECT_GE(getroffen, kills / 2);
     TDatenmanager daten(Daten(), TDatenmanager::Modus::NurVorhandene);
-    // Each whole import adds one lesson; subtracting round 0's lesson leaves the number of killed
-    // rounds whose import survived.
-    const int64_t ganz = Zahl(daten.Verbindung(), QStringLiteral("SELECT count(*) FROM lektion")) - 1;
+    // Each whole import adds one lesson; subtracting the lessons of the first and the last round
+    // leaves the number of killed rounds whose import survived.
+    const int64_t ganz = Zahl(daten.Verbindung(), QStringLiteral("SELECT count(*) FROM lektion")) - 2;
     std::printf("%d Abbrüche, %d davon während der Arbeit, %lld Importe ganz erhalten; Runde ohne Abbruch %lld ms\n",
                 kills, getroffen, static_cast<long long>(ganz), static_cast<long long>(dauer));
 }
